The slider's tests count its reports and check the sender of the last one, but no test looks at the notification number a report arrives under, or at what happens to reports when the knob is let go. A form tells its controls' reports apart by that number. Please cover several event numbers, the report on release, and the silence after it.

The existing check on `watcher.got` ends with `EXPECT_EQ(watcher.got.back().sender, "slider")`, which reads one field of one record. `receiver::Got` also holds `number`, the notification that arrived, and `uiEventNum` is the field that chooses it, from 0 to 15. A slider that ignored `uiEventNum` and always raised notification 0 would satisfy that check, because the sender's name would still be right. The header also says that the release of a drag raises an update, just as each held frame does, and that deserves a check beside the one on held frames.

I put the comparison into a small fixture helper, `expectReports(int number)`, which goes through every record in `watcher.got` and compares both the number and the sender. Looking only at `back()` would let an early report arrive under a wrong number, for instance if the press frame and the release took different routes. The helper belongs beside `dragTo`, because it depends on `watcher` and on the name the fixture gives the slider. The existing sender check stays as it is.

The new test runs the same drag for the event numbers 0, 7 and 15: the default, a middle value and the highest valid one. Each pass clears `watcher.got` first, so records from the previous number cannot mix in. `dragTo(250)` runs one frame for the press and one for the move, so I expect exactly 2 reports at that point. That count also keeps the helper from passing on an empty list. In the second and third passes the knob is probably already at 250 or very close to it, so the pointer hardly moves. That does no harm, because a slider reports every held frame whether or not the value changes.

After the release I require more reports than the 2 from the held frames, rather than exactly 3. The header promises a report on release, and that promise is what I want to pin. Whether the input phase also counts the release frame as a held one is a separate matter, which this test need not settle. I then run three more frames and expect the count to stay where it was, so a slider that went on reporting after the release would show up as extra reports.

As an example, take `uiEventNum` at 7 and a slider that wrongly raises 0. The sender check sees "slider" and passes, while the helper compares 0 with 7 and fails on each record, with the trace naming the event number in use. With a correct slider, each record holds 7 and "slider", and the three idle frames add nothing. The slider itself needs no change, since its documented route already raises `uiEventNum` on the event object after each update.

@@ -24,6 +24,13 @@
         frames(1);
         p.move(px, 116);
         frames(1);
+    }
+    // Expects every report so far to have come from the slider under this notification number.
+    void expectReports(int number) {
+        for (const receiver::Got& got : watcher.got) {
+            EXPECT_EQ(got.number, number);
+            EXPECT_EQ(got.sender, "slider");
+        }
     }
     receiver& watcher;
     ui_slider& s;
@@ -120,6 +127,25 @@
     frames(2);
     EXPECT_EQ(p.sound.played().size(), 2u);
     EXPECT_EQ(watcher.got.back().sender, "slider");
+}
+
+// The held frames and the release all report under uiEventNum; a drag that is over is silent.
+TEST_F(Slider, ReportsUnderItsEventNumberUntilTheRelease) {
+    for (const int number : {0, 7, 15}) {
+        SCOPED_TRACE(number);
+        s.uiEventNum = number;
+        watcher.got.clear();
+        dragTo(250);
+        const auto held = watcher.got.size();
+        EXPECT_EQ(held, 2u);  // the press frame and the move frame
+        p.release(250, 116);
+        frames(1);
+        const auto reports = watcher.got.size();
+        EXPECT_GT(reports, held);  // the release reports too
+        expectReports(number);
+        frames(3);
+        EXPECT_EQ(watcher.got.size(), reports);
+    }
 }
 
 TEST_F(Slider, LeavingFreezesAndReturningJumps) {
